In pictures that have an alpha channel, fully transparent pixels count towards the choice of the automatic correction just like visible ones. Such areas are often stored as black, so a well-exposed subject on a transparent background passes for a dark picture and is brightened too much.

The correction should be chosen from the pixels that aren't fully transparent. Transparent pixels should still go through that same correction, and alpha must stay as it is. Results must not change for pictures without alpha, without fully transparent pixels, or with nothing but fully transparent pixels.

Count walks over every band and adds each pixel to a counter for its brightness, which is the largest of its three colours. It does this in the same way for pixels of three and of four bytes. The template parameter PixelBytes only sets the distance from one pixel to the next, and the fourth byte is never read. Fix then passes the result to MakeToneMap and to CColorTable.

PixelBuffer.h says that the fourth byte of a pixel is alpha, so a pixel whose alpha is 0 contributes nothing to what a person sees. The correction is nevertheless chosen as if that pixel were part of the scene. According to its comment, MakeToneMap lifts dark pictures with a gamma curve that depends on their median, and it clips up to 3% of the pixels at each end. Both decisions depend on how many pixels have which brightness, so a large transparent area can outweigh the subject.

A small example shows the effect. Take a four-byte picture of 100 pixels, of which 60 are transparent black with all four bytes 0, and 40 are opaque grey with all colours at 160. Today the counts are 60 at brightness 0 and 40 at brightness 160. More than half of the pixels are black, so the median is black and the picture is treated as dark, although nothing visible in it is darker than 160.

With the new counting, the same picture gives 0 at brightness 0 and 40 at brightness 160 for the visible pixels. The median of those is 160, which is above kLargestDarkMedian, 127, so the picture should no longer qualify for the lift. That is the same choice as for the 40 grey pixels alone, which is what I want.

The obvious shortcut is to drop transparent pixels from the one set of counts that exists. That would be wrong, because CColorTable uses the counts too, for a different purpose: it reserves and computes values only for brightnesses that occur. Suppose a transparent pixel has brightness 30 and no visible pixel shares it. With a reduced set of counts, the table would hold no values for brightness 30, and the lookup for that pixel would read bytes that belong to another brightness, or lie behind the array.

So I keep two sets together in PictureCounts. All holds every pixel and goes to the colour table, while Visible leaves out the fully transparent ones and goes to the choice of the correction. I also put a comment at the constructor of CColorTable, because its requirement is easy to miss now that two similar sets of counts exist.

Another way would be to skip transparent pixels when the colours are changed, so that the table would never be asked about them. I decide against it because it adds a test to the loop that changes every pixel, and it alters what happens to the hidden colours. Today they go through the same correction as the rest. If they keep doing so, the only thing that differs is which correction is chosen.

I also consider weighting each pixel by its alpha, so that a half-transparent pixel counts half. That would scale the counts of every four-byte picture, including opaque ones, and integer budgets derived from scaled counts can round differently. It could therefore shift results for pictures that have no transparency problem at all. Testing for alpha 0 is simple to explain, and it leaves opaque pictures exactly as they are. A pixel with alpha 1 still counts fully.

A picture in which every pixel has alpha 0 needs its own rule. Visible is then empty, while MakeToneMap expects at least one pixel. Some files may also carry a fourth byte that was simply never filled in, and for these the user would still expect a correction. ChooseToneMap therefore falls back to All when no bin of Visible is above 0. For 10 pixels of brightness 90 with alpha 0, Visible is all zeros, so MakeToneMap receives the 10 pixels at 90, exactly as it does today.

For the counting itself I want to leave the paired loop alone. It uses the sets Even and Odd because additions to one counter wait for each other, and an alpha test inside it would complicate it. I move that loop into CountRow and let CountTransparent make a second pass over the same row, adding transparent pixels to a third set. Visible then follows by subtraction when the bands are summed. The second pass is compiled in only for four-byte pixels, so three-byte pictures do no extra counting work.

The subtraction can't go below zero. Each pixel in Transparent has already been added to Even or Odd at the same brightness, since both functions call Brightest on the same bytes. For a three-byte picture, Transparent stays at zero in every bin, so Visible equals All and the tone map is the one that it gets now. The same holds for a four-byte picture in which no alpha is 0.

The threading needs no new care. Each band still fills its own local counts and stores them into its own element of the vector, and the sums are made after all bands are done. BandCounts is larger than the present struct by one array of 256 counters, which is negligible even for the largest number of bands.

AutoFix keeps its signature, so AutoFixPhoto.cpp and ChangePhoto.cpp go on calling it as they do. What they may notice is a different, usually less bright result for a picture with fully transparent parts. The header's promise that a fourth byte is left alone still holds, because alpha is only read. The comment on MakeToneMap speaks of 3% of the pixels, and I make that the counted pixels, since it no longer always means the whole picture.

A test should pin down the mixed case first: a four-byte picture with a large transparent black area and a bright opaque subject should give the subject the same colours as the subject alone. A second test should give a transparent pixel a brightness that no visible pixel has, and check that it goes through the same correction. Two more should compare a fully transparent and a fully opaque four-byte picture with the same colours in three bytes, and check that alpha is unchanged.

@@ -24,11 +24,22 @@
 /// What each brightness becomes, 0 to 255.
 using ToneMap = std::array<int, kLevels>;
 
+/// The brightnesses of a picture, counted twice: the correction is chosen from the visible pixels, but it
+/// changes the others as well.
+struct PictureCounts {
+  BrightnessCounts All{};
+  BrightnessCounts Visible{};  // without the fully transparent pixels
+};
+
 /// One step of a brightness, as a part of the whole range.
 constexpr double kPart = 0.00392156862745098;
 
 constexpr int kLast = 255;
 constexpr int kLargestDarkMedian = 127;
+
+/// Where a pixel of four bytes holds its alpha, and the alpha of a pixel that can't be seen.
+constexpr int kAlphaOffset = 3;
+constexpr std::uint8_t kTransparent = 0;
 
 /// Whether at least half of a bin was within the budget, which the bin has made negative.
 bool HalfCounts(std::int64_t bin, std::int64_t budget) { return bin + 2 * budget >= 0; }
@@ -82,7 +93,7 @@
 
 /// The correction for a picture with those counts, at least one pixel in all: dark pictures are lifted by a
 /// gamma curve that brings their median to the middle, or near it; then both ends are stretched to black and
-/// white, past up to 3% of the pixels at each end, unless a brightness there is frequent.
+/// white, past up to 3% of the counted pixels at each end, unless a brightness there is frequent.
 ToneMap MakeToneMap(const BrightnessCounts& counts) {
   const std::int64_t pixels = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
   const std::int64_t peak = *std::max_element(counts.begin(), counts.end());
@@ -99,6 +110,14 @@
   const int high = FindClippingPoint(counts, kLast, -1, binLimit, budget);
   Stretch(map, low, high);
   return map;
+}
+
+/// The correction that suits what can be seen of a picture. Where nothing can be seen, the fourth byte may
+/// just never have been set, so all pixels count then.
+ToneMap ChooseToneMap(const PictureCounts& counts) {
+  const bool anyVisible = std::any_of(counts.Visible.begin(), counts.Visible.end(),
+                                      [](std::int64_t bin) { return bin > 0; });
+  return MakeToneMap(anyVisible ? counts.Visible : counts.All);
 }
 
 inline unsigned Brightest(const std::uint8_t* pixel) {
@@ -143,30 +162,51 @@
   takeBands();
 }
 
+/// The counts of one band. Neighbours are often alike, and additions to one counter wait for each other, so
+/// there are two sets for the pixels.
+struct BandCounts {
+  std::uint32_t Even[kLevels];
+  std::uint32_t Odd[kLevels];
+  std::uint32_t Transparent[kLevels];  // pixels that are in one of the two sets as well
+};
+
+/// Adds all pixels of a row, `left` of them, to the two sets.
 template <int PixelBytes>
-BrightnessCounts Count(const std::vector<PixelBuffer>& bands) {
-  // Neighbours are often alike, and additions to one counter wait for each other, so there are two sets.
-  struct Counts {
-    std::uint32_t Even[kLevels];
-    std::uint32_t Odd[kLevels];
-  };
-  std::vector<Counts> counts(bands.size());
+void CountRow(const std::uint8_t* pixel, int left, BandCounts& counts) {
+  for (; left > 1; left -= 2, pixel += std::ptrdiff_t{2} * PixelBytes) {
+    ++counts.Even[Brightest(pixel)];
+    ++counts.Odd[Brightest(pixel + PixelBytes)];
+  }
+  if (left > 0) ++counts.Even[Brightest(pixel)];
+}
+
+/// Counts the transparent pixels of a row once more, by themselves. The pixels have four bytes.
+void CountTransparent(const std::uint8_t* pixel, int left, BandCounts& counts) {
+  for (; left > 0; --left, pixel += 4) {
+    if (pixel[kAlphaOffset] == kTransparent) ++counts.Transparent[Brightest(pixel)];
+  }
+}
+
+template <int PixelBytes>
+PictureCounts Count(const std::vector<PixelBuffer>& bands) {
+  std::vector<BandCounts> counts(bands.size());
   ForEachBand(bands, [&](std::size_t k) {
-    Counts own{};
+    BandCounts own{};
+    const int width = bands[k].Size.Width;
     for (int y = 0; y < bands[k].Size.Height; ++y) {
-      const std::uint8_t* pixel = bands[k].Row(y);
-      int left = bands[k].Size.Width;
-      for (; left > 1; left -= 2, pixel += std::ptrdiff_t{2} * PixelBytes) {
-        ++own.Even[Brightest(pixel)];
-        ++own.Odd[Brightest(pixel + PixelBytes)];
-      }
-      if (left > 0) ++own.Even[Brightest(pixel)];
+      const std::uint8_t* row = bands[k].Row(y);
+      CountRow<PixelBytes>(row, width, own);
+      if constexpr (PixelBytes == 4) CountTransparent(row, width, own);
     }
     counts[k] = own;
   });
-  BrightnessCounts sum{};
-  for (const Counts& part : counts) {
-    for (std::size_t i = 0; i < kLevels; ++i) sum[i] += std::int64_t{part.Even[i]} + part.Odd[i];
+  PictureCounts sum;
+  for (const BandCounts& part : counts) {
+    for (std::size_t i = 0; i < kLevels; ++i) {
+      const std::int64_t all = std::int64_t{part.Even[i]} + part.Odd[i];
+      sum.All[i] += all;
+      sum.Visible[i] += all - part.Transparent[i];
+    }
   }
   return sum;
 }
@@ -175,6 +215,8 @@
 /// computed once for each combination of the three, 2.8 million at most, and looked up for each pixel.
 class CColorTable {
  public:
+  /// `counts` must include every pixel that will be changed, transparent ones too: a brightness that doesn't
+  /// occur in them gets no values.
   CColorTable(const ToneMap& map, const BrightnessCounts& counts) {
     std::uint32_t size = kLevels;
     for (unsigned brightest = 0; brightest < kLevels; ++brightest) {
@@ -239,8 +281,8 @@
 template <int PixelBytes>
 void Fix(const PixelBuffer& pixels) {
   const std::vector<PixelBuffer> bands = CutIntoBands(pixels);
-  const BrightnessCounts counts = Count<PixelBytes>(bands);
-  const CColorTable table(MakeToneMap(counts), counts);
+  const PictureCounts counts = Count<PixelBytes>(bands);
+  const CColorTable table(ChooseToneMap(counts), counts.All);
   ForEachBand(bands, [&](std::size_t k) {
     for (int y = 0; y < bands[k].Size.Height; ++y) {
       table.Change<PixelBytes>(bands[k].Row(y), bands[k].Size.Width);
